The test dialog for the controls form exercises only half of what a page dialog does. It loads and saves the width, but the offset field is neither filled when the dialog opens nor taken on OK. As a result, percentages, unit picks that must reach the accepted values, cancelled runs and reopening the same dialog are not covered here for the two fields together. Please have the dialog exchange both fields, and add cases for these situations. The existing checks must stay, since page dialogs depend on this round trip.

ControlsDialog stands in for a real page dialog, but its exchange covers one field only. OnInitDialog loads loadedWidth into the width field, and OnOK saves the width field into acceptedWidth. The offset field sits in the same form and takes part in neither step. A test can type into it and ask the control for its value, but it cannot say what the dialog would hand to its caller.

That gap matters because the two fields are different classes with different contracts. LengthOrPercentCtrl has DDX_Value overloads, and saving through them copies the committed value out. LengthOrPercentEditor has no DDX_Value at all: its getValue commits what the edit shows and then returns the value. A dialog that uses both has to combine the two styles, and nothing in the present OnInitDialog or OnOK does so.

I therefore give the dialog a second pair of members, acceptedOffset and loadedOffset, next to the existing width pair. Public members suit the class, because the tests already read acceptedWidth directly and loadedWidth is a plain member with a default. A test can then choose what a run starts from by assigning a member before it calls show, so no constructor parameters are needed.

For loading the offset I call setAssignedLengthOrPercent with notify and convert both false. With notify set, that class emits its signal and leaves the display as it is, which would be wrong for a load. With convert set, it takes only the kind and unit of the value and keeps the old number. With both false, the value becomes the committed one and is shown. Going through setValue with CSS text would also work, but it would format and reparse a value that is already typed.

For saving, OnOK assigns the result of getValue to acceptedOffset before it calls Dialog::OnOK. The order is the same as for the width: both values are taken while the dialog is still open. Because getValue commits the edit itself, the offset does not depend on a focus change having happened first. The width does depend on an earlier commit, and the comment on OnOK should spell out that difference.

The default of loadedOffset needs some care. The existing Enter case types -3 into the offset and expects -3px, so the field has to start in pixels. A default constructed Xml::LengthOrPercent is 0px, which satisfies that. A percentage as the default would turn the same typing into -3% and break a check that is correct today, so the percentage belongs in the one test that needs it.

The first new case loads 0.5 as a percentage, which the field shows as 50 with the % unit. Typing -25 and clicking OK must give -25% in acceptedOffset. With the present OnInitDialog the offset never receives the 50%, and with the present OnOK the typed -25 goes nowhere outside the control. The same case checks that the untouched width comes back as 2mm, so that taking one field cannot disturb the other.

The second case covers picking a unit, where the two classes differ on purpose. LengthOrPercentCtrl converts the number between length units, while LengthOrPercentEditor keeps the number as typed. I load 25.4mm into the width and 12px into the offset, and move each unit list up by one entry. The width must then show 1 in inches, and the offset must show 12 in points. If someone swapped the two behaviours, a test that looked at one field alone could easily miss it.

I choose the units with the Up key on the unit list rather than by setting the current index. The fields notify and change their value when the user picks a unit, and a programmatic selection is probably not treated as a pick. A key press on a closed QComboBox both changes the entry and reports it as activated. The case checks the unit text straight after the key press, so a wrong assumption about the list order would fail at that point and not in the accepted value.

The numbers in that case are chosen to avoid rounding questions. 25.4mm is exactly one inch, and the control shows a number whole when it is whole at the unit's precision, so the expected text is 1 with no decimals. 12 is whole in both pixels and points. After OK the accepted values must read 1in and 12pt, which shows that the pick reaches the caller as well as the display.

The third case is about cancelling. It types 7 into the width and then moves the focus to the offset, which commits the width as 7mm. It then types -8 into the offset and rejects the dialog. The committed 7mm is checked first, because the point is that a committed field is still not an accepted one. Both accepted members must remain equal to a default Xml::LengthOrPercent.

I call reject on the dialog and do not click a Cancel button. Dialog routes reject through OnCancel, so the path is the real one, and the test does not have to assume which buttons the form carries. I check that the dialog is no longer visible and that the accepted members are untouched. I leave the numeric result code alone, since the accepted values are what this case is about.

The same case then opens the dialog a second time. Dialog runs OnInitDialog at the start of every run, so the abandoned 7 and -8 must not survive. I change loadedWidth to 3cm between the runs, which also proves that the second run reads the member again and does not merely restore the first value. The fields must show 3 in cm and 5 in px, and accepting must hand out 3cm and 5px.

Finally, the Enter case gains one check. It already sees -3px in the control and then confirms the dialog from the plain edit, so acceptedOffset must read -3px as well. The remaining changes are comments: the file header and the line above ControlsDialog describe only the width or the typed number, and they should name both fields. The existing checks stay as they are, and the new expectations rest on the documented contracts of the controls and of Dialog.

@@ -1,6 +1,7 @@
 // The controls placed in a Designer form as promoted placeholders, in a dialog
-// built on the library's Dialog base: flags from the form, the tab order, and
-// OK taking the typed number.
+// built on the library's Dialog base: flags from the form, the tab order, what
+// each run loads into the two length fields, what OK takes from them, and what
+// a cancelled run leaves alone.
 #include "controls/colorctrl.h"
 #include "controls/fontcombobox.h"
 #include "controls/lengthorpercentctrl.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Takes the width on OK, as the page dialogs do.
+// Loads the width and the offset at the start of each run and takes both on OK, as the page
+// dialogs do.
 class ControlsDialog : public Dialog
 {
 public:
@@ -43,19 +45,27 @@
     // Loaded into the width field on initialization, which is why the OK test first expects "2"
     // and "mm".
     Xml::LengthOrPercent loadedWidth = Xml::Length(2.0, Xml::Length::Mm);
+    // The same pair for the offset field. The default of 0px keeps the field in pixels, which the
+    // Enter test relies on.
+    Xml::LengthOrPercent acceptedOffset;
+    Xml::LengthOrPercent loadedOffset;
 
 protected:
-    // Loads the width before handing on to the base class.
+    // Loads both fields before handing on to the base class. The offset's class has no DDX_Value,
+    // so its value is assigned as given, without notification or conversion.
     bool OnInitDialog() override
     {
         width()->DDX_Value(DataExchange::load(), loadedWidth);
+        offset()->setAssignedLengthOrPercent(loadedOffset, false, false);
         return Dialog::OnInitDialog();
     }
-    // Saves the width while the dialog is still open, before the base class closes it;
-    // acceptedWidth receives only a committed value.
+    // Saves both fields while the dialog is still open, before the base class closes it.
+    // acceptedWidth receives only a committed value, whereas getValue itself commits what the
+    // offset's edit shows.
     void OnOK() override
     {
         width()->DDX_Value(DataExchange::save(), acceptedWidth);
+        acceptedOffset = offset()->getValue();
         Dialog::OnOK();
     }
 
@@ -128,6 +138,47 @@
         QCOMPARE(modified.count(), 1);
     }
 
+    // The offset is loaded as a percentage, so the number typed over it is a percentage too. The
+    // untouched width comes back as it was loaded.
+    void okTakesTheOffsetAsAPercentage()
+    {
+        ControlsDialog dialog;
+        dialog.loadedOffset = Xml::LengthOrPercent(0.5);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.offset()->numberEdit()->text(), QStringLiteral("50"));
+        QCOMPARE(dialog.offset()->unitList()->currentText(), QStringLiteral("%"));
+        dialog.offset()->setFocus();
+        dialog.offset()->numberEdit()->selectAll();
+        QTest::keyClicks(dialog.offset()->numberEdit(), "-25");
+        QTest::mouseClick(dialog.control<QPushButton>(Win32::IDOK), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.acceptedOffset.getValueAsString().toQString(), QStringLiteral("-25%"));
+        QCOMPARE(dialog.acceptedWidth.getValueAsString().toQString(), QStringLiteral("2mm"));
+    }
+
+    // Up in a unit list picks the entry above: in above mm for the width, pt above px for the
+    // offset. The width converts its number, the offset keeps it, and OK takes both results.
+    void aPickedUnitConvertsTheWidthButNotTheOffset()
+    {
+        ControlsDialog dialog;
+        dialog.loadedWidth = Xml::Length(25.4, Xml::Length::Mm);
+        dialog.loadedOffset = Xml::Length(12.0, Xml::Length::Px);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(dialog.width()->unitList(), Qt::Key_Up);
+        QCOMPARE(dialog.width()->unitList()->currentText(), QStringLiteral("in"));
+        QCOMPARE(dialog.width()->numberEdit()->text(), QStringLiteral("1"));
+        QTest::keyClick(dialog.offset()->unitList(), Qt::Key_Up);
+        QCOMPARE(dialog.offset()->unitList()->currentText(), QStringLiteral("pt"));
+        QCOMPARE(dialog.offset()->numberEdit()->text(), QStringLiteral("12"));
+        QTest::mouseClick(dialog.control<QPushButton>(Win32::IDOK), Qt::LeftButton);
+        QCOMPARE(dialog.acceptedWidth.getValueAsString().toQString(), QStringLiteral("1in"));
+        QCOMPARE(dialog.acceptedOffset.getValueAsString().toQString(), QStringLiteral("12pt"));
+    }
+
     // Enter inside a length field only commits, giving -3 px for the offset, which allows
     // negatives. Enter in the form's plain edit, id 4069, accepts the dialog.
     void enterInAFieldKeepsTheDialogOpen()
@@ -146,6 +197,7 @@
         dialog.control(4069)->setFocus();
         QTest::keyClick(dialog.control(4069), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.acceptedOffset.getValueAsString().toQString(), QStringLiteral("-3px"));
     }
 
     void tabWalksThroughTheFormInOrder()
@@ -176,6 +228,38 @@
         }
     }
 
+    // A cancelled run hands nothing out, not even the width that the focus change has committed.
+    // The next run of the same dialog loads both fields again.
+    void aCancelledRunIsForgottenByTheNext()
+    {
+        ControlsDialog dialog;
+        dialog.loadedOffset = Xml::Length(5.0, Xml::Length::Px);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.width()->setFocus();
+        dialog.width()->numberEdit()->selectAll();
+        QTest::keyClicks(dialog.width()->numberEdit(), "7");
+        dialog.offset()->setFocus();
+        QCOMPARE(dialog.width()->getValueAsString().toQString(), QStringLiteral("7mm"));
+        dialog.offset()->numberEdit()->selectAll();
+        QTest::keyClicks(dialog.offset()->numberEdit(), "-8");
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.acceptedWidth == Xml::LengthOrPercent());
+        QVERIFY(dialog.acceptedOffset == Xml::LengthOrPercent());
+
+        dialog.loadedWidth = Xml::Length(3.0, Xml::Length::Cm);
+        dialog.show();
+        QCOMPARE(dialog.width()->numberEdit()->text(), QStringLiteral("3"));
+        QCOMPARE(dialog.width()->unitList()->currentText(), QStringLiteral("cm"));
+        QCOMPARE(dialog.offset()->numberEdit()->text(), QStringLiteral("5"));
+        QCOMPARE(dialog.offset()->unitList()->currentText(), QStringLiteral("px"));
+        dialog.accept();
+        QCOMPARE(dialog.acceptedWidth.getValueAsString().toQString(), QStringLiteral("3cm"));
+        QCOMPARE(dialog.acceptedOffset.getValueAsString().toQString(), QStringLiteral("5px"));
+    }
+
     // Alt+W sent to the dialog must put the focus in the width field's number edit, rather than in
     // its unit list or the container.
     void aLabelMnemonicReachesTheNumber()
